Preparing a clip for in-place editing ignores where the clip sits. A clip in no sequence still gets an action, although the interface promises an empty one, and a clip on a locked track becomes prepared like any other. A clip in no sequence should get no action, and preparation should be refused while the track is locked. Ending the prepared state must still work on a locked track.

`CreatePrepareForEditingAction` wraps the clip in a reference and hands back an action whose body does two things: it copies `forEditing` into `mPreparedForEditing` and returns true. Neither the creation nor the body looks at `mOwner`, so the action never refuses. That conflicts with two rules of the model. The comment on `IVideoClip` says the method is empty for a clip that is in no sequence, and the edits made by a component chain change nothing on a locked track.

The two conditions belong at different moments. Membership in a sequence decides whether there is an action at all, so I test it on creation with `SequenceExecutor()`, which is null when the clip has no sequence to run edits in. The lock belongs inside the action. `SetLocked` is not undoable and can be called between making an action and running it, so a test on creation alone could be out of date. Returning an empty action for a locked track would also blur the documented meaning of empty. Returning false from the body is the existing way to refuse, and the executor then takes back whatever else ran in the same step.

The body has to check the sequence again as well, because the clip can leave it before the action runs. I put both run-time conditions into one file-local function that takes the owning item, since the header stays as it is. The lambda reads `self->mOwner` when it runs instead of capturing the item earlier. The owner pointer is cleared when the item goes, so this late read is safe, and it also follows a clip that has moved to another track.

Only `forEditing == true` is subject to the run-time check. If a track is locked while a clip on it is prepared, the user must still be able to leave that state, so the action for false always runs. For a clip in no sequence, creation gives an empty action for both values, because the interface makes no distinction there. A caller that dereferences the result without testing it would now fail for such a clip. The interface already requires that test, but the callers probably deserve a quick check.

Take an unprepared clip on a locked track and run the action made with true. At present the body returns true and the flag becomes true; with the new check it returns false and the flag stays false. With false on a prepared clip, the flag becomes false both before and after the change. A clip without an owner gets a usable action today and will get an empty `Ref<IAction>`. Tests should pin down these three cases, plus two in which the situation changes after the action is made: the track is locked, or the clip is taken out of its track. In both, running the action made with true must return false and leave the flag alone.

@@ -21,6 +21,17 @@
 namespace BE::Model {
 
 using qelcore::classref::MakeRef;
+
+namespace {
+
+// Whether the content of the item's clip may be opened for editing in place: the item lies on a
+// track of a sequence, and that track is not locked.
+bool AcceptsInPlaceEditing(const ClipTrackItem* item) {
+    const auto* track = item ? item->GetTrack() : nullptr;
+    return track && track->GetSequence() && !track->IsLocked();
+}
+
+}  // namespace
 
 // Both ends count: from 10 to 20 includes keyframes at 10 and at 20. They come out in the order
 // they were set.
@@ -134,11 +145,18 @@
     if (const auto video = MasterVideo()) video->SetScaleToFrameSize(scale);
 }
 
+// Empty for a clip in no sequence, as there is nothing to run the action in. On a locked track the
+// action to prepare refuses, while the one to end the state still works: a track locked in the
+// meantime must not keep its clip prepared.
 Ref<IAction> ChildClip::CreatePrepareForEditingAction(bool forEditing) {
+    if (!SequenceExecutor()) return Ref<IAction>();
     // The reference keeps the clip alive until the action runs; the flag changes only then, not
     // when the action is made.
     Ref<ChildClip> self(this);
     return MakeAction([self, forEditing] {
+        // Asked when the action runs: the track may have been locked, or the clip taken out of its
+        // track, since the action was made.
+        if (forEditing && !AcceptsInPlaceEditing(self->mOwner)) return false;
         self->mPreparedForEditing = forEditing;
         return true;
     });
